The replay tests only play a recording back headless at the fixed 1/60 s step. A recording's frame lines are meant to take precedence over the frame lengths of the window that plays it, but no test here checks that, so a regression would go unnoticed until somebody replayed a session on a slower display.

Please cover a session with uneven frames that is replayed where frames come at other lengths. It should give the same events at the same times. The test should also show that the recorded frame lines are what keeps it in step. The existing checks should stay.

The replay tests promise that a recorded session gives the same events at the same times. Today that promise is tested in one setting only. `replay` sets the seed and the script in its `HarnessOptions` and leaves everything else alone, so every replay runs in an app without frame lengths of its own. `recordMonkey` already takes frame lengths, so the recording side can imitate a window while the playing side cannot.

The gap matters because two sources can set a frame's length during a replay: the script's frame lines and the app's own `frameLengths`. `AppConfig` documents that the script's frame lines take precedence. When the app has no lengths of its own, the frame lines only ever compete with the fixed step. If someone swapped the order of the two sources, the uneven test would still pass, because it never supplies the second source.

The smallest useful extension is to let `replay` accept frame lengths and hand them to the harness through `options.frameLengths`. That field exists and `recordMonkey` uses it in the same way. The parameter defaults to empty, so the replays in the two existing tests keep the fixed step. I prefer this to a separate replay function for windows, which would repeat the parsing, the seed and the harness setup.

A replay that matches is only convincing if the recorded lengths really decide the outcome, so I also want a counter-check: the same inputs in the same window, but without the frame lines. For that, `replay` has to work on text that a test can alter. At present it opens the file itself, and the uneven test opens the same file again to look for the recorded length of 0.0213. I make `replay` take the recording's text and move the reading into `readText`. The alternative is to write a second, stripped file just to read it back, which adds a path and a cleanup for no benefit.

`withoutFrameLines` goes through the text line by line and drops those that contain " frame ". A recording writes a line as a time, a word and its arguments, so the word between two spaces identifies a frame line, and the uneven test already searches for the same form. The taps, keys and other inputs keep their order and their times. What remains is what a recording would hold if it knew nothing about frame lengths.

The uneven lengths are currently a local array and a counter in one test. The new test needs the same session, so I turn them into `unevenFrames`, which returns a callable with its own counter. Each call to `unevenFrames` starts from the first length, so the two tests record with the same sequence and do not affect each other. Reusing the sequence is deliberate: the monkey plays the session that the existing uneven test already covers, so a failure in the new test points at the playing window rather than at an untried route through the game.

There is one edge at the beginning. A frame line is written only where a length differs from the one before, and a script gives no length before its first frame line. The uneven sequence starts with two frames of 1/60 s, so the first line may well appear only at the third frame. Until then the playing window's own length counts. If that window ran at 1/30 s from its first frame, it would be out of step before the recording could say anything. The test's slow window therefore gives 1/60 s for two frames and 1/30 s afterwards, and a comment gives the reason.

The third frame shows the difference. It starts at about 0.0333 s in every case. The recording says 0.0213, so with the frame lines it ends at about 0.0546 s, even though the slow window offers 1/30 s. Without them it lasts 1/30 s and ends at about 0.0667 s. After nine frames the recorded session stands at about 0.374 s and the stripped one at about 0.267 s. With today's `replay` the slow window cannot be expressed at all: the only lengths in play are the recorded ones and the fixed step.

The new test therefore makes two assertions about the same slow window. With the full recording the log must equal the original. With the stripped recording it must differ, since the events fall on frames that start at other times. The second assertion keeps the first from being empty: if the log came out the same whatever the frame lengths, the first would still pass, and the second would fail. I expect the inequality to be safe, because the two sequences of frame times part at the third frame and the log includes times.

The existing checks stay as they are in substance. The monkey must still cause more than ten events, the length 0.0213 must still appear in the recording, and the plain session must still replay identically twice. The texts are read after `recordMonkey` returns, as now, when its harness is gone and the file should be complete. The price is one more recorded session and two more replays per run, which I accept for a rule that nothing here tests today. The comment at the top of the file gains the new case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A session recorded with --record plays again exactly: the monkey plays and records, and the
 // recording replayed headless with the same seed gives the same events at the same times, twice
-// over; also when the recorded frames had the uneven lengths of a window.
+// over; also when the recorded frames had the uneven lengths of a window, and when the window
+// that plays the recording has frame lengths of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,15 @@
 
 constexpr uint64_t kSeed = 11;
 
-std::string replay(const std::string& recording, double seconds) {
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
+// Plays a recording's text; `frameLengths` are those of the window it plays in (empty: 1/60 s).
+std::string replay(const std::string& text, double seconds, std::function<float()> frameLengths = {}) {
   engine::ScriptError error;
-  auto script = engine::parseScript(text.str(), &error);
+  auto script = engine::parseScript(text, &error);
   EXPECT_TRUE(script) << error.message;
   test::HarnessOptions options;
   options.seed = kSeed;
   options.script = std::move(script);
+  options.frameLengths = std::move(frameLengths);
   test::GameHarness h(options);
   h.seconds(seconds);
   return eventLog(h);
@@ -57,33 +57,71 @@
   return (std::filesystem::temp_directory_path() / ("bt-replay-" + std::to_string(::getpid()) + ".txt")).string();
 }
 
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The recording's inputs alone, at their times.
+std::string withoutFrameLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" frame ") == std::string::npos) kept += line + '\n';
+  return kept;
+}
+
 TEST(Replay, ARecordedMonkeySessionPlaysAgainEventForEvent) {
   const std::string recording = recordingPath();
   const auto [original, seconds] = recordMonkey(recording);
   EXPECT_GT(std::count(original.begin(), original.end(), '\n'), 10) << "the monkey reached nothing";
 
-  const std::string first = replay(recording, seconds);
+  const std::string script = readText(recording);
+  const std::string first = replay(script, seconds);
   EXPECT_EQ(first, original);
-  EXPECT_EQ(replay(recording, seconds), first);  // the same seed and script, the same log
+  EXPECT_EQ(replay(script, seconds), first);  // the same seed and script, the same log
   std::filesystem::remove(recording);
 }
 
 // A window's frames last what the machine gives them: a hitch, a fast frame after one that was
-// not shown, a slower display. The headless replay steps the recorded lengths.
+// not shown, a slower display.
+std::function<float()> unevenFrames() {
+  return [next = size_t{0}]() mutable {
+    constexpr float lengths[] = {1 / 60.f, 1 / 60.f, 0.0213f, 0.0121f, 1 / 60.f, 0.25f, 0.0004f, 1 / 30.f, 1 / 144.f};
+    return lengths[next++ % std::size(lengths)];
+  };
+}
+
+// The headless replay steps the recorded lengths.
 TEST(Replay, ASessionWithUnevenFramesPlaysAgainHeadlessEventForEvent) {
-  const float lengths[] = {1 / 60.f, 1 / 60.f, 0.0213f, 0.0121f, 1 / 60.f, 0.25f, 0.0004f, 1 / 30.f, 1 / 144.f};
-  size_t next = 0;
   const std::string recording = recordingPath();
-  const auto [original, seconds] =
-      recordMonkey(recording, [&] { return lengths[next++ % std::size(lengths)]; });
+  const auto [original, seconds] = recordMonkey(recording, unevenFrames());
   EXPECT_GT(std::count(original.begin(), original.end(), '\n'), 10) << "the monkey reached nothing";
 
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" frame 0.0213\n"), std::string::npos) << "no frame lengths recorded";
-  EXPECT_EQ(replay(recording, seconds), original);
+  const std::string script = readText(recording);
+  EXPECT_NE(script.find(" frame 0.0213\n"), std::string::npos) << "no frame lengths recorded";
+  EXPECT_EQ(replay(script, seconds), original);
   std::filesystem::remove(recording);
 }
 
+// The recorded lengths take precedence over those of the window that plays the recording. The
+// frame lines do that: without them the same inputs in the same window fall on other frames.
+TEST(Replay, TheRecordedFrameLengthsHoldInAWindowWithOthers) {
+  const std::string recording = recordingPath();
+  const auto [original, seconds] = recordMonkey(recording, unevenFrames());
+  const std::string script = readText(recording);
+  std::filesystem::remove(recording);
+
+  // No frame line need come before the first change of length, at the third frame: until then
+  // the window's own lengths count, so its first two are the recorded 1/60 s.
+  const std::function<float()> slowWindow = [frames = 0]() mutable {
+    return frames++ < 2 ? 1 / 60.f : 1 / 30.f;
+  };
+  EXPECT_EQ(replay(script, seconds, slowWindow), original);
+  EXPECT_NE(replay(withoutFrameLines(script), seconds, slowWindow), original)
+      << "the frame lines change nothing";
+}
+
 }  // namespace
